The page scenarios only work safely in a notebook with no other page loaded. The step that makes a new graph page returns the first page item in the notebook, so a test that already has a page gets the old one back and goes on to check the wrong page. Make the new-page step return the page its command made, even beside other loaded pages. The start and reopen steps should confirm they hold the page of the expected name, saving and reopening should confirm that every page loaded at the save is still in the notebook, and page failures should name the loaded pages.

NewPage announces the message box, runs kNewGraphPageItemCommand, pumps, and then returns FirstPage(notebook). The comment above that return admits the limit: the page is looked up as the first page item rather than taken from the command, so the helper suits only a notebook with no other page loaded. I want to remove that limit, because otherwise a helper that is meant to return a new page can return an old one.

Take a notebook whose item list holds a loaded page named "Graph Page 1", and suppose the command appends "Graph Page 2". The present FirstPage walks the list from GetStartPosition and stops at the first OPageClientItem, so NewPage returns "Graph Page 1". The pointer is not null, so the null check in StartWithPage passes, the name "Graph Page 1" is stored, and the requested graphs are added to the old page. A test would then save and reopen that page and could pass without ever looking at the new one.

A failing command hides in the same way. If the command makes no page, the EXPECT_TRUE around runCommand may report it, but a command that reports success and makes nothing leaves no trace while an older page is loaded. The old page is returned as if it were the result. With no page loaded, the same situation gives a null pointer, which callers do check.

The obvious small fix is to return the last page item instead of the first. That relies on new items always being appended to the list, which is probably true but is not something this helper should depend on. It also does not help when nothing was made, because the last page is then simply another old page. Asking the notebook for its current item has a similar weakness, since the answer would depend on activation and on what the pump settles.

I prefer to compare two snapshots. NewPage records the loaded pages before it announces the box and runs the command, then looks at the loaded pages after the pump and keeps those that were not in the first snapshot. In the example the first snapshot holds one page and the second holds two, so the difference is "Graph Page 2" wherever it stands in the list. With no page loaded beforehand, the first snapshot is empty and the result is the single new page, which is also what FirstPage finds today.

The comparison uses item addresses and never dereferences a pointer from the first snapshot. This matters because the command could, in principle, delete an item, and reading its name afterwards would then be invalid. The remaining weak case is an old page deleted and a new one allocated at the same address during one command. I accept that, because New Graph Page has no reason to delete a loaded page, and the result would be a null pointer rather than a wrong page.

When the difference holds more than one page, the helper cannot say which one the caller means. I add an EXPECT_LE that prints the names of the new pages, and NewPage returns null in that case. When the difference is empty, NewPage returns null without a failure of its own, because StartWithPage already turns a null page into a fatal failure. A direct caller gets the same null pointer that it gets today in an empty notebook.

FirstPage stays, with the same meaning, because tests use it directly to find a page that they did not create through NewPage. It now takes the front of the shared list of loaded pages, or null when that list is empty. The walk visits the items in the same order and uses the same dynamic_cast, so the result is unchanged. The only cost is that it walks to the end of the item list, which is harmless in a test notebook.

StartWithPage keeps the page's name so that the page can be found after the notebook has been closed. Once several pages may be loaded, that name is only useful if it belongs to one page. I therefore check that exactly one loaded page has it, before any graph is added. For names "Graph Page 1" and "Graph Page 2" the count for the new page's name is 1. The new page is itself in the list, so the count cannot be zero, and a count of two would mean that a later lookup by name is ambiguous. The default name is built from a free number, so this should hold for the program as it is.

ReopenPage trusts that OpenPage returned the page it was asked for. I add an EXPECT_EQ between the reopened page's own name and the requested one, which makes a mix-up between neighbouring pages visible. The fatal null check stays, but its message now gives the requested name and the names of the pages that are loaded. Without that message, a reader learns only that a pointer was null, which says little in a notebook with several pages.

SaveCloseAndReopen follows one page only. If saving dropped a second page, nothing here would notice as long as the saved name could still be opened. I collect the names of the loaded pages before SaveAs and, after the reopen, require FindEntry to find an entry for each one. I check the entries and do not open the pages, because opening them would change which windows and items are loaded for the test that follows. The names are copied into strings, since the item pointers end when CloseNotebook runs.

The new helpers go into an unnamed namespace in this file. They need no access to the fixture, and nothing else has to declare them, so PageScenario's interface stays as it is and its callers compile unchanged. The names are printed with gtest's PrintToString, which already formats a vector of strings, so I do not need a formatter of my own. The only new headers are algorithm and vector.

A caller can notice a few differences. NewPage returns another page when one was already loaded, or null when the command made none or more than one. The start, reopen and save steps can report failures that passed silently before. A test that calls NewPage with a page loaded and relies on getting the old page would have to use FirstPage. I think that is unlikely, given what NewPage promises, but the callers still have to be checked for it.

A test for this should call NewPage twice on one notebook and require two different pointers with two different names. It should then add a graph to the second page only and take the notebook through SaveCloseAndReopen with the second page's name. That pins down both the identity of the new page and the survival of the first one. Whether the offer to create a graph appears for the second page exactly as for the first still has to be checked, because NewPage announces that box on every call.

@@ -2,8 +2,10 @@
  * Drives the running program through notebook and graph page steps, mostly by the commands a user
  * would give, and hands the results back to the tests. Message boxes must be announced before the
  * command that raises them, and queued messages are pumped afterwards so that the next lookup sees
- * the settled state. Saving yields a path, closing ends the notebook's item pointers, and
- * reopening finds the page again by its name. Pictures come straight from the page engine, so they
+ * the settled state. A notebook may have several pages loaded: a new page is the one that was not
+ * loaded before its command ran. Saving yields a path, closing ends the notebook's item pointers,
+ * and reopening finds the page again by its name, with the pages that were loaded beside it still
+ * in the notebook. Pictures come straight from the page engine, so they
  * don't depend on a window's size or on what covers it.
  */
 #include "page_scenario.h"
@@ -31,53 +33,112 @@
 
 #include <QPainter>
 
+#include <algorithm>
+#include <vector>
+
 namespace testing {
 
-OPageClientItem* PageScenario::FirstPage(ONotebookDoc* notebook) {
+namespace {
+
+using PageList = std::vector<OPageClientItem*>;
+
+// The page items the notebook has loaded, in the order of its item list. Pages that are only
+// entries of the notebook, not opened yet, are not among them.
+PageList LoadedPages(ONotebookDoc* notebook) {
+    PageList pages;
     for (POSITION pos = notebook->GetStartPosition(); pos;)
         if (auto* page = dynamic_cast<OPageClientItem*>(notebook->GetNextItem(pos)))
-            return page;
-    return nullptr;
+            pages.push_back(page);
+    return pages;
+}
+
+// Those of the pages that are not among the known ones. Only addresses are compared, so a known
+// page may have been deleted in the meantime.
+PageList PagesBeside(const PageList& known, PageList pages) {
+    const auto isKnown = [&known](const OPageClientItem* page) {
+        return std::find(known.begin(), known.end(), page) != known.end();
+    };
+    pages.erase(std::remove_if(pages.begin(), pages.end(), isKnown), pages.end());
+    return pages;
+}
+
+// The pages' names as strings of their own, which stay valid when the pages are closed.
+std::vector<std::string> NamesOf(const PageList& pages) {
+    std::vector<std::string> names;
+    for (const OPageClientItem* page : pages)
+        names.emplace_back(page->GetName().str());
+    return names;
+}
+
+// The names of the loaded pages for a failure's message.
+std::string LoadedPageNames(ONotebookDoc* notebook) {
+    return "loaded pages: " + PrintToString(NamesOf(LoadedPages(notebook)));
+}
+
+} // namespace
+
+OPageClientItem* PageScenario::FirstPage(ONotebookDoc* notebook) {
+    const PageList pages = LoadedPages(notebook);
+    return pages.empty() ? nullptr : pages.front();
 }
 
 OPageClientItem* PageScenario::NewPage(CWnd* mainWindow, ONotebookDoc* notebook) {
+    const PageList known = LoadedPages(notebook);
     // The expectation has to stand before the command runs, because the box comes up while the
     // command is being handled. Answering IDNO leaves the page without a graph.
     ui.expectMessageBox(HasSubstr("create a graph"), IDNO);
     EXPECT_TRUE(runCommand(mainWindow, kNewGraphPageItemCommand));
     pump();
-    // The page is looked up as the first page item, not taken from the command, so this suits a
-    // notebook with no other page loaded.
-    return FirstPage(notebook);
+    // The command does not hand its page back, so the new page is the one that was not loaded
+    // before. An older page is never returned in its place: without a new page the answer is
+    // null, and so it is when several came up and none can be told to be the one meant.
+    const PageList made = PagesBeside(known, LoadedPages(notebook));
+    EXPECT_LE(made.size(), 1u) << "new pages: " << PrintToString(NamesOf(made));
+    return made.size() == 1 ? made.front() : nullptr;
 }
 
 void PageScenario::StartWithPage(CWnd* mainWindow, PageAt* at, int graphs) {
     at->notebook = GetNotebookApp()->GetActiveNotebook();
     ASSERT_NE(at->notebook, nullptr);
     at->page = NewPage(mainWindow, at->notebook);
-    ASSERT_NE(at->page, nullptr);
+    ASSERT_NE(at->page, nullptr) << "no single new page; " << LoadedPageNames(at->notebook);
     // Kept as a string of its own, since the name must outlast the page item when the notebook is
     // closed and reopened.
     at->name = at->page->GetName().str();
+    // The page is found again by this name alone, so no other loaded page may have it.
+    const std::vector<std::string> names = NamesOf(LoadedPages(at->notebook));
+    ASSERT_EQ(std::count(names.begin(), names.end(), at->name), 1)
+        << at->name << "; loaded pages: " << PrintToString(names);
     for (int graph = 0; graph < graphs; ++graph)
-        ASSERT_TRUE(AddGraph(at->page)) << graph;
+        ASSERT_TRUE(AddGraph(at->page)) << "graph " << graph << " on " << at->name;
 }
 
 void PageScenario::ReopenPage(const std::string& path, const std::string& name, PageAt* again) {
     again->notebook = Reopen(path);
-    ASSERT_NE(again->notebook, nullptr);
+    ASSERT_NE(again->notebook, nullptr) << path;
     again->name = name;
     again->page = OpenPage(again->notebook, name);
-    ASSERT_NE(again->page, nullptr);
+    ASSERT_NE(again->page, nullptr)
+        << "page " << name << " does not open; " << LoadedPageNames(again->notebook);
+    // The page asked for, not a neighbour of it.
+    EXPECT_EQ(again->page->GetName().str(), name);
 }
 
 void PageScenario::SaveCloseAndReopen(CWnd* mainWindow, const PageAt& saved, const std::string& file,
                                       PageAt* again) {
+    // Taken while the items still live: the save has to keep the pages beside the one followed
+    // here as well.
+    const std::vector<std::string> names = NamesOf(LoadedPages(saved.notebook));
     const std::string path = SaveAs(mainWindow, file);
-    // From here on only the name in saved is used; its notebook and page pointers belong to the
-    // closed document.
+    // Once the notebook is closed only the name in saved is used; its notebook and page pointers
+    // belong to the closed document.
     CloseNotebook(mainWindow, saved.notebook);
     ASSERT_NO_FATAL_FAILURE(ReopenPage(path, saved.name, again));
+    // The other pages are looked up as entries and not opened, so that the caller finds no more
+    // items loaded than the reopening itself brings.
+    for (const std::string& name : names)
+        EXPECT_NE(again->notebook->FindEntry(name.c_str()), nullptr)
+            << "page " << name << " is not in " << path;
 }
 
 OCVDPageClientItemView* PageScenario::ViewOf(OPageClientItem* page) {
